When a block memory test fails, the output often shows two bare numbers. A damaged piece is reported without saying which of the four it is or where the damage starts. The check for small requests covers two sizes but does not say which one broke the rule. The same goes for the bare checks on how many pieces wait, and on how often a given block memory is asked. Please make these failures state the rule that was broken and, where several pieces or sizes are checked, which one failed. What is checked should stay as strict as today.

The checks here are sound, but several of them say little when they fail. GoogleTest prints the two expressions and their values, so `EXPECT_EQ(pieces.Kept(), 7U)` reports a count and the number 7. The reader then has to work out from the test body why seven is right. The neighbouring assertion on a reused address already carries "a piece fits every block", so the convention exists: a short statement of the rule that is meant to hold. I want the bare checks that need explaining to follow it.

The weakest output comes from the loop that counts bytes in `held`. The printed expression contains `held[i]`, but the value of `i` does not appear, so any of the four pieces could be the damaged one. The count also hides where the damage is. Suppose the last 20 bytes of piece 0 were overwritten by piece 1. The present check prints a count that is 20 short of `kLargestPiece` and nothing else. The new text names piece 0, gives the offset `kLargestPiece - 20`, and says that this byte holds 1.

That last value is worth printing because it points to the culprit. Each piece is filled with its own number, so a foreign value from 0 to 3 suggests an overlap with the piece of that number, while any other value suggests a stray write from elsewhere. I find the first differing byte with `std::find_if` and leave the `std::count` comparison as the assertion, so the strictness does not change. The alternative is to assert directly that no differing byte exists, but that would lose the count, which tells a damaged edge from a piece that is wrong throughout.

Two details matter in that message. A `std::uint8_t` goes into a stream as a character, so both the piece number and the byte value are converted with `int{...}`; otherwise piece 0 would be printed as a NUL character. The message also dereferences `other`, which would be invalid if the search reached `end`. GoogleTest evaluates the streamed operands only when the assertion fails, and a count below `kLargestPiece` means that at least one byte differs, so the pointer is valid whenever it is read.

The small-request test has a similar gap. It takes and releases 4096 bytes, then `kLargestPiece / 2` bytes, and looks at `Kept()` once. If only the second request wrongly used a piece, the result would be 1. If both did, the second would probably reuse the piece that the first gave back, and the result would again be 1. The two faults are different: one is a threshold that is off at its boundary, the other is no threshold at all.

I therefore check each size by itself, with a fresh `BlockPieces` for each, so that a failure for one size cannot affect the result of the other. A correct program gives 0 both times, as it gives 0 today. On a boundary fault, the new lines report only the half-piece request, with its size and the limit it should have respected. Adding a second `EXPECT_EQ` to the shared pool would be shorter, but a piece left by the first request would make the second check fail as well and blur the picture again.

The remaining counts only need their reason. One piece waits after a megabyte is released, because a request larger than half a piece gets a pooled one. Seven wait while `stays` holds the eighth. Eight wait after twenty are released, because the pool has room for no more. In the `SetBlockMemory` test, `asked` is compared with 1 twice, for opposite reasons: first the given memory must have been used, then it must not be used again. Separate texts make that difference clear, and the requested size and the block's length get a reason too.

All of this concerns test output, so no header has to follow, and `<algorithm>` already covers the search. No extra test is needed for the messages themselves. The expected values stay 1, 7, 0, 8 and `kLargestPiece`, so a program that passes today still passes. What remains to be checked is how the texts read, which is easiest to see by making an expectation wrong locally for a moment.

@@ -24,7 +24,8 @@
   auto first = pieces.Take(kMegabyte);
   const std::uint8_t* const place = first.get();
   first.reset();
-  EXPECT_EQ(pieces.Kept(), 1U);
+  EXPECT_EQ(pieces.Kept(), 1U)
+      << "a megabyte is larger than half a piece: it gets one, which waits afterwards";
   EXPECT_EQ(pieces.Take(kLargestPiece).get(), place) << "a piece fits every block";
 }
 
@@ -34,7 +35,8 @@
   for (int i = 0; i < 8; ++i) held.push_back(pieces.Take(kMegabyte));
   const auto stays = held[3];
   held.clear();
-  EXPECT_EQ(pieces.Kept(), 7U);
+  EXPECT_EQ(pieces.Kept(), 7U)
+      << "of eight pieces one is still held, and the seven others wait";
 }
 
 TEST(BlockMemory, AllOfAPieceCanBeWritten) {
@@ -45,16 +47,24 @@
     std::fill_n(held.back().get(), kLargestPiece, i);
   }
   for (std::uint8_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::count(held[i].get(), held[i].get() + kLargestPiece, i),
-              static_cast<std::ptrdiff_t>(kLargestPiece));
+    const std::uint8_t* const begin = held[i].get();
+    const std::uint8_t* const end = begin + kLargestPiece;
+    const std::uint8_t* const other =
+        std::find_if(begin, end, [i](std::uint8_t byte) { return byte != i; });
+    EXPECT_EQ(std::count(begin, end, i), static_cast<std::ptrdiff_t>(kLargestPiece))
+        << "piece " << int{i} << " was filled with its number, but its byte " << (other - begin)
+        << " holds " << int{*other};
   }
 }
 
 TEST(BlockMemory, ASmallOneTakesNoPiece) {
-  BlockPieces pieces(kEightPieces);
-  pieces.Take(4096).reset();
-  pieces.Take(kLargestPiece / 2).reset();
-  EXPECT_EQ(pieces.Kept(), 0U);
+  for (const std::size_t bytes : {std::size_t{4096}, kLargestPiece / 2}) {
+    BlockPieces pieces(kEightPieces);  // one for each size, so that neither hides the other
+    pieces.Take(bytes).reset();
+    EXPECT_EQ(pieces.Kept(), 0U)
+        << bytes << " bytes are not larger than half a piece (" << (kLargestPiece / 2)
+        << "): they are the allocator's";
+  }
 }
 
 TEST(BlockMemory, WhatNoBlockHasTakesNoPiece) {
@@ -69,7 +79,8 @@
   std::vector<std::shared_ptr<std::uint8_t[]>> held;
   for (int i = 0; i < 20; ++i) held.push_back(pieces.Take(kMegabyte));
   held.clear();
-  EXPECT_EQ(pieces.Kept(), 8U);
+  EXPECT_EQ(pieces.Kept(), 8U)
+      << "twenty pieces came back, and there is room for eight";
   pieces.Trim();
   pieces.Trim();
   EXPECT_EQ(pieces.Kept(), 0U) << "nobody wanted any between the two";
@@ -80,15 +91,16 @@
   static int asked = 0;
   SetBlockMemory([](std::size_t bytes) {
     ++asked;
-    EXPECT_EQ(bytes, sizeof(OM_DP::CompressedData) + 100);
+    EXPECT_EQ(bytes, sizeof(OM_DP::CompressedData) + 100)
+        << "a block asks for its record and its body together";
     return std::shared_ptr<std::uint8_t[]>(new std::uint8_t[bytes]);
   });
   const BlockPtr block = AllocateBlock(100);
   SetBlockMemory({});
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(block->length, 100U);
+  EXPECT_EQ(asked, 1) << "a block asks the memory that was set, and once";
+  EXPECT_EQ(block->length, 100U) << "the length is that of the body alone";
   AllocateBlock(100);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 1) << "with none set, blocks are the allocator's again";
 }
 
 }  // namespace
